When sent sources are moved into an archive folder and empty source directories are removed at the end of the session, an archive folder inside a source tree is cleaned up like any source directory. Empty folders that a user prepared in the archive disappear, and so does the archive folder itself when it holds nothing else. The final clean-up should leave the archive folder and everything below it alone, also when a source itself lies in the archive, and log that it did so. A directory that contains the archive then stays too. Sessions without the archive option behave as today.

The final clean-up in internal_post_processing_finalize walks the session's source list and hands every source that is a directory to _zv_remove_all_empty_subdir. That function tries pvcl_item_delete on each child directory, and when the deletion fails it recurses into the child and tries again. Nothing in these lines asks whether a child is the archive folder. A definition can carry both VREL_XOPT_SRC_ARCHIVE and VREL_XOPT_SRC_EMPTY_DIRS, and an archive_dir inside a source tree is a normal layout: the scan already leaves the archive folder out when it meets it inside a sent tree. The clean-up is therefore the step that still treats the archive as source material.

Take a session without a docroot, with the source "/data" and the archive_dir "/data/arc", where a user has prepared an empty folder "/data/arc/2024". Under the present lines the child "/data/arc" is not empty, so its first deletion fails, the recursion deletes "/data/arc/2024", and the second pvcl_item_delete then removes "/data/arc" if nothing else is in it. If a moved file is already there, "/data/arc" survives but "2024" is still lost. Under the new lines "/data/arc" matches the archive folder before any deletion is tried, so a log line is written and both folders stay.

The archive's location has to be the one that the move uses, not the raw text of archive_dir. vrel_ds_post_archive_root gives exactly that: an absolute, canonical path, put under the docroot when there is one and the folder is not already there. With the docroot "/srv", the archive_dir "/arc" and the source "/srv", it yields "/srv/arc". Comparing the child "/srv/arc" with the raw "/arc" would miss the match, while comparing it with the computed folder finds it. I compute the folder once in the finalize step, before the loop over the sources.

The signature of _zv_remove_all_empty_subdir is declared in the header, so I cannot give it another parameter. I move its body into an internal function, remove_empty_dirs, which takes the folder to keep, and the declared function calls it with NULL, so its other callers get what they get today. A file-level variable holding the archive path would avoid the extra function, but it would be hidden state that the recursion depends on, and a parameter is easier to follow. The using declaration at the top then has no use in this file, because the finalize step calls the internal function directly, so it goes along with its comment.

Two places need the test. Inside the walk it must come before the first pvcl_item_delete, because an empty archive folder would be deleted there without any recursion. In the finalize loop it covers a source that is the archive folder or lies inside it, since the walk looks only at children and not at its starting path. The per-file move already refuses a file that lies in the archive folder, so leaving the folders around such a file in place fits that behaviour.

Source paths can be relative or not canonical, so lies_in passes the path through zv_path_absolute before it calls below. If either path cannot be formed, nothing is kept and the clean-up runs as it does now. The keep folder is set only when VREL_XOPT_SRC_ARCHIVE is on, so an archive_dir left over in a session that does not archive has no influence.

There is one visible consequence. A directory that contains the archive is no longer empty after its other children are gone, so its deletion fails, which is logged for a child directory, and the directory stays. With remove_empty_src_dir the top source directory probably stays in the same way. That is right, because removing it would take the archive with it.

A test should run the finalize step with both options on a tree that has an empty folder in the archive and an empty folder beside it, and expect only the second to go. It should include a sibling such as "/data/arc2", which must still be removed; below probably compares whole components, and this case pins that down. Further cases are an archive placed under a docroot, a source inside the archive, and the same tree without VREL_XOPT_SRC_ARCHIVE, where the empty folders are removed as before.

@@ -27,9 +27,6 @@
 #include "zv_log.h"
 #include "zv_path.h"
 #include "zv_str.h"
-
-// The layer's internal names live in zv_ds (no global name begins with an underscore).
-using zv_ds::_zv_remove_all_empty_subdir;
 
 namespace {
 
@@ -362,6 +359,19 @@
     return chunk->paths;
 }
 
+/* 1 when |path|, taken absolute, is |folder| (absolute, canonical) or lies below it; NULL: 0. */
+bool lies_in(const char *path, const char *folder) {
+    char abs[PATH_MAX];
+    return folder != nullptr && zv_path_absolute(path, nullptr, abs, sizeof(abs)) == 0 &&
+           below(abs, folder);
+}
+
+/*
+ * _zv_remove_all_empty_subdir, leaving the folder |keep| met below |path| and everything in it
+ * as they are (NULL: nothing is kept).
+ */
+int remove_empty_dirs(pvcl_t *pvcl, const char *path, int remove_top, const char *keep);
+
 /* The archive folder |archive| as an absolute canonical path in |out| (PATH_MAX): 0 or EBUFFER. */
 int canonical_archive(const char *archive, char *out) {
     char root[PATH_MAX];
@@ -516,6 +526,13 @@
     Storage storage(session);
     pvcl_t *pvcl = storage.get();
     uint32_t step = def->pair_list ? 2 : 1;
+    // The archive folder is not cleaned up, also where it lies inside a source's tree.
+    char archive[PATH_MAX];
+    const char *keep = nullptr;
+    if ((def->xopt_flags & VREL_XOPT_SRC_ARCHIVE) != 0 &&
+        vrel_ds_post_archive_root(def->archive_dir, vrel_local_docroot(), archive,
+                                  sizeof(archive)) == 0)
+        keep = archive;
     for (uint32_t i = 0; i < count; i += step) {
         const char *path = list[i];
         if (path == nullptr)
@@ -532,9 +549,11 @@
                 zv_err("Failed to delete directory - cannot stat %s (%d)", path, rc);
             continue;
         }
-        if (st.type == ZV_FILE_TYPE_DIR) {
+        if (st.type == ZV_FILE_TYPE_DIR && lies_in(path, keep)) {
+            zv_log("source %s lies in the archive folder %s, left as it is", path, keep);
+        } else if (st.type == ZV_FILE_TYPE_DIR) {
             zv_log("Removing empty directories at the source %s", path);
-            (void)_zv_remove_all_empty_subdir(pvcl, path, def->remove_empty_src_dir ? 1 : 0);
+            (void)remove_empty_dirs(pvcl, path, def->remove_empty_src_dir ? 1 : 0, keep);
         }
     }
     return 0;
@@ -542,9 +561,9 @@
 
 } // extern "C"
 
-namespace zv_ds {
-
-int _zv_remove_all_empty_subdir(pvcl_t *pvcl, const char *path, int remove_top) {
+namespace {
+
+int remove_empty_dirs(pvcl_t *pvcl, const char *path, int remove_top, const char *keep) {
     if (pvcl == nullptr || path == nullptr)
         return EINVAL;
     zv_stat_t st;
@@ -592,9 +611,11 @@
         // Never through a link: a link to a directory outside is an entry, not a subtree.
         if (pvcl_file_stat(pvcl, child, &cst, ZV_STAT_NOFOLLOW, 0) != 0) {
             zv_err("cannot get stat for %s", child);
+        } else if (cst.type == ZV_FILE_TYPE_DIR && lies_in(child, keep)) {
+            zv_log("%s is the archive folder, left as it is", child);
         } else if (cst.type == ZV_FILE_TYPE_DIR) {
             if (pvcl_item_delete(pvcl, child, 0) != 0) {
-                (void)_zv_remove_all_empty_subdir(pvcl, child, 0);
+                (void)remove_empty_dirs(pvcl, child, 0, keep);
                 int d = pvcl_item_delete(pvcl, child, 0);
                 if (d != 0 && d != ENOENT)
                     zv_log("Failed to delete directory %s (%d)", child, d);
@@ -617,4 +638,12 @@
     return 0;
 }
 
+} // namespace
+
+namespace zv_ds {
+
+int _zv_remove_all_empty_subdir(pvcl_t *pvcl, const char *path, int remove_top) {
+    return remove_empty_dirs(pvcl, path, remove_top, nullptr);
+}
+
 } // namespace zv_ds
